The picture's frame is wrong when everything drawn lies beyond 10000 pixels, or before -10000, on an axis. One pixel set at x = 12000 gives a frame that starts at 10000 and is 2001 pixels wide, and cropping keeps that empty stretch. Callers judge from the frame's size whether a picture fits, so such a picture looks far too large. The frame should enclose just what was drawn, wherever it lies. Frames that are right today must stay the same. Please also separate working out what a pixel, line or polygon covers from recording it.

The extent of a picture is kept in `drawn_`, and `Cover` extends it each time something is drawn. The present `Cover` takes the minimum or maximum of each stored edge and the matching edge of the new area. Its comment claims that the first area replaces all four edges, because `NothingDrawn` has its minimum beyond its maximum.

That claim only holds within a certain range. The class declares the starting minimum as 10000 and the starting maximum as -10000. A first area whose left edge is greater than 10000 loses against the starting minimum, so 10000 stays as the left edge. In the same way, an area whose right edge is less than -10000 leaves -10000 as the right edge. The vertical axis behaves the same.

Take `SetPixel(12000, 40)` on an empty picture. The covered cell is 12000 to 12001 across and 40 to 41 down. The present `Cover` stores a left edge of 10000, because that is the smaller of 10000 and 12000, and a right edge of 12001. The width is therefore 2001 for a single pixel. The vertical edges are right, because 40 and 41 lie inside the starting range.

The negative side goes wrong in the same manner. A line of width 1 from (-15000, 0) to (-14990, 0) runs between the pixel middles -14999.5 and -14989.5, and its reach is 0.5. It covers -15000 to -14989. The present code keeps -10000 as the right edge, so the width comes out as 5000 instead of 11.

The error goes away once some area lies within the range on that axis, because a real edge then wins over the starting number. A picture with pixels at x = 5 and x = 12000 has the right left edge today. Only pictures that lie entirely outside the range on an axis are affected, which makes the fault easy to miss. It still matters, because one caller compares the frame's width and height with the largest picture size it accepts.

The cause is that `NothingDrawn` serves both as a marker for an empty picture and as an operand in the arithmetic. As a marker it is fine, because an area that was really drawn has its left edge no further right than its right edge and so cannot equal it. As an operand it brings in numbers that nobody drew. I therefore want `Cover` to test for the marker first and take the first area as it is, joining areas only from the second one on.

I could pick larger starting numbers, or infinities, but those constants belong to the class declaration, and larger finite numbers would merely move the limit. Testing for the marker needs no change to the declaration and removes the dependence on its values. The comparison with `NothingDrawn` is already how `Crop` recognises an empty picture, so the two functions will agree on what empty means.

With that rule, the pixel at (12000, 40) gives a frame from 12000 to 12001 and from 40 to 41, one pixel wide and one high. The line on the negative side gives -15000 to -14989, which is 11 wide. Nothing depends on the order of drawing either, since joining two real areas takes the smaller minimum and the larger maximum of each axis.

The rest of the work concerns where areas are computed. Today `SetPixel` rounds and builds its cell itself, `LineTo` builds a box and passes a separate reach, and `FillPolygon` calls `Cover` once per corner with a rectangle of no size. I will give pixels, strokes and polygons a function each that returns the complete area, next to small helpers that join two rectangles, grow one, and round one outward. The drawing functions then just hand over an area and record their step.

These helpers can live in the unnamed namespace, because they need only coordinates, a width or a list of corners. `MiddleOfPixel` can return a rectangle of no size instead of a point, which lets the same join serve the two ends of a stroke and the corners of a polygon. `RectOf` and `ReachOfStroke` are then no longer needed as separate functions. `Cover` keeps its signature, because it is declared in the class and a reach is still useful for areas that get a border.

For pictures inside the range the arithmetic has to stay the same, because frames are compared exactly. The stroke still adds 0.5 to each coordinate, takes the box of both ends and then moves the edges out by half the width times the same sum of ratios. A stroke of no length still reaches half its width. The rounding of a pixel and the step that stores the unrounded coordinates do not change either.

Polygons need one guard. The present loop does nothing for an empty list of corners, whereas a function that starts from the first corner cannot be called without one. `FillPolygon` will therefore ask for the area only when there are corners, and it will go on recording the step in both cases. A polygon with one corner still yields a rectangle of no size at that corner's pixel middle, as it does today.

`Crop` gets the right result from the corrected extent, and it can use the same helpers: grow by the margin, then move outward to whole pixels. For the distant pixel, a margin of 6 gives 9994 to 12007 across today and will give 11994 to 12007. The ordinary example still holds: a left edge of 3.5 with margin 2 becomes 1.5 and then 1, and a right edge of 10.2 becomes 13. An empty picture still crops to an all-zero rectangle.

A test should set a single pixel beyond 10000 on each axis and one before -10000, and compare the whole frame, not only its width. A second drawing further out should then extend the frame without pulling it back towards the starting numbers. It is also worth checking `Crop` on a distant picture, a polygon without corners on an empty picture, and a diagonal stroke at ordinary coordinates, whose frame must be the same as before.

@@ -17,20 +17,54 @@
 template <class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
-// How far a stroke with square ends reaches beyond its ends, along each axis.
-float ReachOfStroke(PixelPoint from, PixelPoint to, int width) {
+// The smallest rectangle around both.
+PixelRect Joined(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The rectangle with every edge moved outward by `reach`.
+PixelRect Grown(const PixelRect& area, float reach) {
+  return {area.Left - reach, area.Top - reach, area.Right + reach, area.Bottom + reach};
+}
+
+// The rectangle with every edge moved outward to a whole pixel: 1.5 to 12.2 becomes 1 to 13.
+PixelRect InWholePixels(const PixelRect& area) {
+  return {std::floor(area.Left), std::floor(area.Top), std::ceil(area.Right), std::ceil(area.Bottom)};
+}
+
+// A coordinate names its pixel's middle: 5 becomes 5.5. The rectangle has no size of its own; it is there
+// to be joined with others.
+PixelRect MiddleOfPixel(PixelPoint point) {
+  const float x = point.X + 0.5F;
+  const float y = point.Y + 0.5F;
+  return {x, y, x, y};
+}
+
+// What a single pixel covers. It is the nearest one, so x = 5.3 covers 5 to 6.
+PixelRect AreaOfPixel(PixelPoint at) {
+  const float left = std::round(at.X);
+  const float top = std::round(at.Y);
+  return {left, top, left + 1, top + 1};
+}
+
+// What a stroke with square ends covers: the box between the two pixel middles, grown by how far the
+// stroke reaches beyond its ends, along each axis.
+PixelRect AreaOfStroke(PixelPoint from, PixelPoint to, int width) {
   const float dx = std::abs(to.X - from.X);
   const float dy = std::abs(to.Y - from.Y);
   const float length = std::hypot(dx, dy);
   const float half = static_cast<float>(width) / 2;
-  return length > 0 ? half * (dx / length + dy / length) : half;
+  const float reach = length > 0 ? half * (dx / length + dy / length) : half;
+  return Grown(Joined(MiddleOfPixel(from), MiddleOfPixel(to)), reach);
 }
 
-// A coordinate names its pixel's middle: 5 becomes 5.5.
-PixelPoint MiddleOfPixel(PixelPoint point) { return {point.X + 0.5F, point.Y + 0.5F}; }
-
-PixelRect RectOf(PixelPoint a, PixelPoint b) {
-  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+// What a filled polygon covers: the box around the pixel middles of its corners, with no reach, since it
+// has no outline. There must be at least one corner.
+PixelRect AreaOfPolygon(std::span<const PixelPoint> corners) {
+  PixelRect area = MiddleOfPixel(corners.front());
+  for (const PixelPoint& corner : corners) area = Joined(area, MiddleOfPixel(corner));
+  return area;
 }
 
 }  // namespace
@@ -56,9 +90,8 @@
 }
 
 void Picture::SetPixel(float x, float y) {
-  // The covered cell is the rounded pixel, so x = 5.3 covers 5 to 6. The step itself keeps 5.3.
-  const PixelPoint corner{std::round(x), std::round(y)};
-  Cover(RectOf(corner, {corner.X + 1, corner.Y + 1}), 0);
+  // The covered cell is the rounded pixel. The step itself keeps what was asked for.
+  Cover(AreaOfPixel({x, y}), 0);
   steps_.emplace_back(PixelAt{{x, y}});
 }
 
@@ -69,16 +102,15 @@
 
 void Picture::LineTo(float x, float y) {
   const PixelPoint end{x, y};
-  // Covers the box between the two pixel middles, grown by the stroke's reach at the present
-  // width.
-  Cover(RectOf(MiddleOfPixel(current_), MiddleOfPixel(end)), ReachOfStroke(current_, end, lineWidth_));
+  // The present width is also the one the line is drawn again with.
+  Cover(AreaOfStroke(current_, end, lineWidth_), 0);
   steps_.emplace_back(LineFromTo{current_, end});
   current_ = end;
 }
 
 void Picture::FillPolygon(std::span<const PixelPoint> corners, int paletteIndex) {
-  // Only each corner's pixel middle is covered, with no reach.
-  for (const PixelPoint& corner : corners) Cover(RectOf(MiddleOfPixel(corner), MiddleOfPixel(corner)), 0);
+  // A polygon without corners is still recorded but covers nothing.
+  if (!corners.empty()) Cover(AreaOfPolygon(corners), 0);
   steps_.emplace_back(Polygon{{corners.begin(), corners.end()}, paletteIndex});
 }
 
@@ -128,14 +160,9 @@
 }
 
 void Picture::Crop(float margin) {
-  if (drawn_ == NothingDrawn) {
-    cropped_ = PixelRect{};
-  } else {
-    // Rounded outward to whole pixels: Left 3.5 with margin 2 gives floor(1.5) = 1, and Right 10.2
-    // gives ceil(12.2) = 13.
-    cropped_ = PixelRect{std::floor(drawn_.Left - margin), std::floor(drawn_.Top - margin),
-                         std::ceil(drawn_.Right + margin), std::ceil(drawn_.Bottom + margin)};
-  }
+  // The margin comes first, then the rounding: Left 3.5 with margin 2 gives 1.5 and so 1, and Right 10.2
+  // gives 12.2 and so 13.
+  cropped_ = drawn_ == NothingDrawn ? PixelRect{} : InWholePixels(Grown(drawn_, margin));
 }
 
 void Picture::DrawOn(Surface& surface) const {
@@ -157,9 +184,9 @@
 }
 
 void Picture::Cover(PixelRect area, float reach) {
-  // NothingDrawn has its minimum beyond its maximum, so the first area replaces all four edges.
-  drawn_.Left = std::min(drawn_.Left, area.Left - reach);
-  drawn_.Top = std::min(drawn_.Top, area.Top - reach);
-  drawn_.Right = std::max(drawn_.Right, area.Right + reach);
-  drawn_.Bottom = std::max(drawn_.Bottom, area.Bottom + reach);
+  const PixelRect covered = Grown(area, reach);
+  // NothingDrawn only marks that there is no extent yet, so the first area is taken as it is. Joined with
+  // the marker's numbers, an area that lies wholly beyond them would get a frame that reaches back to
+  // them.
+  drawn_ = drawn_ == NothingDrawn ? covered : Joined(drawn_, covered);
 }
